The tests of stale temporary file removal use files of one age and look only at which names remain. They would miss an age limit that is ignored, a changed five-minute default or a wrong count of removed files. Cover removal with the caller's own limit and with the default limit, checking both the count and the folder's contents, because a wrong limit could delete a save in progress.

The loop in the existing test writes "partial" into each file and dates all of them with the same value, `old`. The only contrast in age is with `.skindataso.zub.tmp-Q1w2E3`, which is left fresh because it may belong to a save still under way. That separates very old from brand new and says little about where the limit lies. `Files::RemoveStaleTempFiles` takes the limit as a parameter, defaults it to five minutes and returns how many files went, so there are two promises here that deserve direct checks.

I want files of several ages in one folder and one call after another with a smaller limit each time. Ages of 20, 10 and 2 minutes suit this, because limits of 15 minutes, the default 5 and then 1 minute each take exactly one more file. I call `RemoveStaleTempFiles` itself rather than `EnsureWritableDirectory`, since the latter takes no age and reports no count. Checking `Names(dir)` beside the count matters: a function that removes the wrong file could still return 1.

Each file has to be written first and dated afterwards, because writing makes it new again. The present loop does this by hand and explains it in a comment. A second test would need the same two steps with a different age each time, so I move them into a small helper, `WriteAged`, which keeps the comment with the code it explains. The loop then passes one hour, which has to match the distance into the past that `old` carries. The files keep the text "partial", so what the existing test sets up stays the same apart from the clock being read once per file.

Take `.b.tmp-a1B2c3`, dated 10 minutes back. With a limit of 15 minutes it stays, and the call returns 1 for `.a.tmp-a1B2c3` alone. With the default limit it goes, and the count is 1 again. By contrast, a file dated `old` in the present loop cannot tell a limit of 5 minutes from one of 15, since it is past both. Repeating the default call should return 0, because `.c.tmp-a1B2c3` is only 2 minutes old. That also shows that the count belongs to one call and is not a running total.

I keep the ages minutes away from the limits. A file dated exactly at the limit would make the result depend on how the comparison treats equality and on the time that passes between dating and checking, and the header promises nothing that precise. The plain file `save` is 20 minutes old and must survive even the 1-minute limit, so age alone is never enough to remove a file. No program code has to change for this, only the test setup and the new case.

@@ -26,6 +26,14 @@
     return names;
 }
 
+// Writes a file whose last change lies `age` in the past.
+void WriteAged(const std::filesystem::path& file, std::chrono::seconds age) {
+    std::ofstream(file) << "partial";
+    // Set after the temporary stream has closed, since writing the text would make the file
+    // new again.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
 // Opening the data folder clears what interrupted saves left, and nothing else.
 TEST(Files, OpeningTheDataFolderRemovesStaleTemporaryFilesOfOurOwnNaming) {
     HeadlessRunner run;
@@ -37,10 +45,7 @@
     // characters, "abcdefg" is seven, and the last has no suffix.
     for (const char* name : {".scoredataso.zub.tmp-a1B2c3", ".prefs.json.tmp-XyZ789", "notes.tmp-abcdef",
                              ".x.tmp-abc", ".x.tmp-abcdefg", "scoredataso.zub"}) {
-        std::ofstream(dir / name) << "partial";
-        // Set after the temporary stream has closed, since writing the text would make the file
-        // new again.
-        std::filesystem::last_write_time(dir / name, old);
+        WriteAged(dir / name, std::chrono::hours(1));
     }
     // Right name but fresh, so it may belong to a save still under way and has to stay.
     std::ofstream(dir / ".skindataso.zub.tmp-Q1w2E3") << "being written";
@@ -51,6 +56,27 @@
     ASSERT_TRUE(Files::EnsureWritableDirectory(dir));
     EXPECT_EQ(Names(dir), (std::vector<std::string>{".folder.tmp-abcdef", ".skindataso.zub.tmp-Q1w2E3", ".x.tmp-abc",
                                                     ".x.tmp-abcdefg", "notes.tmp-abcdef", "scoredataso.zub"}));
+}
+
+// The ages lie minutes away from every limit, so a slow run does not change the outcome.
+TEST(Files, StaleTemporaryFilesGoByTheAgeAskedAndAreCounted) {
+    HeadlessRunner run;
+    auto dir = run.DataDir() / "data";
+    std::filesystem::create_directories(dir);
+    WriteAged(dir / ".a.tmp-a1B2c3", std::chrono::minutes(20));
+    WriteAged(dir / ".b.tmp-a1B2c3", std::chrono::minutes(10));
+    WriteAged(dir / ".c.tmp-a1B2c3", std::chrono::minutes(2));
+    // Older than every limit below, but not a temporary file.
+    WriteAged(dir / "save", std::chrono::minutes(20));
+
+    EXPECT_EQ(Files::RemoveStaleTempFiles(dir, std::chrono::minutes(15)), 1);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".b.tmp-a1B2c3", ".c.tmp-a1B2c3", "save"}));
+    // The default limit is five minutes; a second call finds nothing more to remove.
+    EXPECT_EQ(Files::RemoveStaleTempFiles(dir), 1);
+    EXPECT_EQ(Files::RemoveStaleTempFiles(dir), 0);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{".c.tmp-a1B2c3", "save"}));
+    EXPECT_EQ(Files::RemoveStaleTempFiles(dir, std::chrono::minutes(1)), 1);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"save"}));
 }
 
 TEST(Files, ReadsSayWhyTheyFailed) {
